On Windows, msgwin_create can hand back a window that will never call the given procedure, because other code owns the window class. The timer functions can also succeed for window 0. Such calls should report failure, so that callers do not wait for messages that never arrive.

msgwin_create already detects that the record was not adopted: creating still equals rec after CreateWindowExA returns. It then frees the record but goes on to return h. The comment there assumes that no message reached the window procedure, and that holds when creation failed early and h is null. It also holds when the class name is already registered with a different procedure, for example by a second copy of this code in the process. In that case CreateWindowExA can succeed, and the caller gets a live window whose messages go to the other procedure.

I use that same check to decide the result: destroy the window if there is one, and return nullptr. Comparing the class's registered procedure before creating the window would be an alternative, but it needs another class lookup, while the unadopted record already says what matters. The cost is that the other procedure sees the messages of a short-lived window, which I accept. I clear creating before calling DestroyWindow, so nothing that runs during destruction can pick up the freed record. When h is null the result is nullptr, as it is now.

The timer functions pass w straight to SetTimer and KillTimer, and Win32 gives a null window its own meaning there. msgwin_set_timer(nullptr, 7, 100) starts a timer of the calling thread under an id that the system picks, and returns 0 although no window will ever get the message. With the new check it returns -1 and starts nothing. msgwin_kill_timer(nullptr, id) returns 0 today if id happens to match such a thread timer, and stops a timer that may belong to the host program. It will return -1 and leave that timer running. Calls with a real window go to the same system functions as before. The library's keepalive timer probably always has a window, so it should not notice.

A Windows test should register a class with its own procedure, call msgwin_create with that class name, and expect nullptr and no call of the procedure it passed in. A second test should expect -1 from both timer functions for window 0, and should check that a thread timer started directly with SetTimer survives msgwin_kill_timer(nullptr, id).

@@ -61,9 +61,14 @@
     HWND h = CreateWindowExA(0, wc.lpszClassName, nullptr, 0, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                              CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
     if (creating == rec) {
-        // No message reached the window procedure: the record was not adopted.
+        // The record was not adopted: creation failed before the first message,
+        // or other code registered the class with a procedure of its own. A
+        // window of such a class would never call proc, so it is a failure too.
         creating = nullptr;
         delete rec;
+        if (h)
+            DestroyWindow(h);
+        return nullptr;
     }
     return h;
 }
@@ -102,11 +107,18 @@
 
 int msgwin_set_timer(msgwin_t w, uintptr_t id, uint32_t period_ms)
 {
+    // SetTimer(0) would start a timer of the calling thread, under an id the
+    // system picks, and report success; no window would get its messages.
+    if (!w)
+        return -1;
     return SetTimer(w, id, period_ms, nullptr) ? 0 : -1;
 }
 
 int msgwin_kill_timer(msgwin_t w, uintptr_t id)
 {
+    // KillTimer(0) would stop a thread timer, which is never one of ours.
+    if (!w)
+        return -1;
     return KillTimer(w, id) ? 0 : -1;
 }
 
